Writing a TGA picture over an existing one destroys the old file before the new one is complete. If the disk fills up halfway, the good picture is gone and a truncated one is left in its place. A failed write should leave the previous ordinary file as it was, and the result should also report a failure that only appears when the file is closed.

RasterWriteTga builds the bytes and then opens an std::ofstream directly on path. Opening an output stream this way truncates an existing file at once, so the old picture is lost before the first new byte reaches the disk. There is a second weakness in the return statement: it converts the stream to bool while the stream is still open. Bytes that are still buffered then are flushed only by the destructor, and an error at that point reaches nobody. The tool's main turns this bool into its exit code for the previews, so a wrong true looks like a successful run.

I want to write the bytes to a neighbouring file first and rename it onto path only once it is complete. The neighbour is path plus ".part", so it lies in the same directory and the rename normally stays within one file system. Removing the broken file after a failed direct write would be simpler, but the previous picture would still be lost. Keeping a backup copy would need a restore step that can itself fail. The actual writing goes into a small helper, WriteBytes, which calls close() before it looks at the stream state. A failed open, write or final flush therefore all give false.

Suppose scene.tga holds a good picture and the disk fills up during the next write. Today scene.tga ends up with only the bytes that fitted, and the function returns false, or even true if the error appears only in the destructor's flush. With the new code scene.tga.part is the file that falls short. It is removed, the function returns false and scene.tga keeps its old contents. If the target directory does not exist, opening fails in both versions and the result is false.

Not every path should be replaced by a rename. If path is a symbolic link, renaming would replace the link instead of updating the file behind it, and a device cannot sensibly be replaced either. I therefore check symlink_status, which does not follow links, and write directly to anything that exists but is not a regular file. Such targets keep today's truncating behaviour and gain only the check at close. For regular files a caller can notice some differences: the directory must allow new files, the replaced file gets fresh permissions and no longer shares hard links, and on POSIX systems a read-only file can now be replaced. Two simultaneous writers to the same path would share one ".part" name, which I accept because the tool probably writes its outputs one after another.

The signature and the bytes passed to the stream stay the same, so callers need no change. The filesystem calls use the std::error_code overloads, so a failed rename becomes a false result like the other failures instead of an exception. A test should write one picture over another and check that the new bytes are in place and no ".part" file remains. A second test can force a failure by putting a non-empty directory at the ".part" name, then expect false and an unchanged old file. A third can write through a symbolic link and check that the link survives.

@@ -5,7 +5,9 @@
  */
 #include "raster.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 Raster::Raster(int w, int h, Rgba fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
@@ -71,11 +73,33 @@
   return bytes;
 }
 
-bool RasterWriteTga(const Raster& image, const std::string& path, int bits) {
-  const std::vector<uint8_t> bytes = RasterTgaBytes(image, bits);
+namespace {
+
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream state reports a failure to open or to write.
+  // Closing flushes, so the stream state reports a failure to open, to write or to flush.
+  out.close();
   return static_cast<bool>(out);
 }
+
+}  // namespace
+
+bool RasterWriteTga(const Raster& image, const std::string& path, int bits) {
+  const std::vector<uint8_t> bytes = RasterTgaBytes(image, bits);
+  std::error_code error;
+  // Links and devices are written through; a rename would replace them with a plain file.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return WriteBytes(bytes, path);
+  // The finished file is renamed into place, so a failed write leaves the previous one intact.
+  const std::string partial = path + ".part";
+  bool ok = WriteBytes(bytes, partial);
+  if (ok) {
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(partial, error);
+  return ok;
+}
